When the cloud bootstrap has completed, the projected provider access carries the snapshot of that first provisioning, or the caller's one if the outcome has none. The token state may hold a snapshot from a later refresh, but it is ignored, so callers can be given an outdated lease end and refresh time. For a completed bootstrap, report the token state's snapshot when it was refreshed later than the one reported today, or when there is no other. Whether the provider is available, unavailable or blocked, and the issue or reason given, must stay as they are.

The projector answers two questions at once: whether the provider can be used, and which snapshot describes the cloud lease behind that answer. For a completed bootstrap, both answers come from the outcome. The success, degraded and blocked branches each pass `orFallback` their own snapshot and `fallbackSnapshot`, and `orFallback` returns the outcome's own snapshot whenever there is one. `cloudTokenState` is a parameter of the same function, but those three branches do not read it.

That is right for the first question and weak for the second. The outcome is the result of the store's first provisioning, so its snapshot describes that moment. The token state is the store's answer for now, and it can carry a snapshot from a later refresh. Unless the store also rewrites its bootstrap outcome at each refresh, which I would still have to check, the projected access keeps the first lease end and the first refresh time for as long as the outcome stands.

Take a success with a snapshot of lease end 5000 and `lastRefreshAt` 100, a ready token state with lease end 9000 and `lastRefreshAt` 200, a usable token and no fallback. Today the result is available with the snapshot 5000 and 100, although the function has been handed the newer one. With the change, the result is still available, but it carries 9000 and 200. If the token is not usable, the result is still unavailable with `missingToken`, and again only the snapshot moves to the newer one.

The rule I want starts from today's answer. First I take the outcome's own snapshot or, failing that, the caller's, exactly as `orFallback` does now. Then I look at `cloudTokenState.snapshot()`, which already exists and covers every case of the token state. If that snapshot was refreshed strictly later, it is reported instead. If there is no other snapshot at all, it is reported as well. In all other situations the present answer stands, which keeps the change in behaviour as small as the need allows.

I considered putting the token state's snapshot into the chain as a plain fallback, ahead of the caller's. That would help only when the outcome has no snapshot of its own, and the stale first snapshot in the example above would remain. I also considered always preferring the token state's snapshot. That would be wrong whenever the token state still holds the older of the two, because the result would then go backwards in time. Comparing the ages handles both situations with one rule.

The comparison uses `lastRefreshAt` only. It is defined as whole seconds since 1970, so two values can be ordered safely. `leaseExpiresAt` is tempting because it is what a user may care about, but its unit belongs to the backend and nothing in the program interprets it. It is also optional. A later lease end would not prove a later refresh either, since a backend may shorten a lease. So the lease end plays no part in the choice.

Ties need a decision because the clock resolution is one second. I let the snapshot that is reported today win when both values are equal. Two snapshots can share a second and still differ in their lease end, and nothing in them says which came last. Keeping the present answer is the choice that surprises callers least. It also means that a token state holding the very snapshot of the bootstrap changes nothing in the result.

The chosen snapshot is taken whole. The comment above `orFallback` already states that two snapshots are never merged field by field, and the new rule follows it. One consequence deserves attention: a newer snapshot without a lease end replaces an older one that has it, so the lease end disappears from the result. I accept that, because joining an old lease end with a new refresh time would describe a provisioning that never took place.

A second example covers the fallback. Suppose the outcome is degraded with `transientFailure` and no snapshot, the caller passes one refreshed at 120, and the token state holds one refreshed at 150. Today the result is unavailable with `transientFailure` and the snapshot of 120. Afterwards the issue is the same and the snapshot is that of 150. If the caller's snapshot was refreshed at 180 instead, it is reported both today and afterwards.

The access decision must not move. A degraded outcome stays unavailable with its own issue even beside a ready token state, and a blocked outcome keeps its own reason. Letting the token state override those would be a different feature, and it would contradict the documented contract that the bootstrap outcome decides. For the same reason the comment on `projectFromBootstrap` has to change: it says that the token state is not consulted, which would become false for the snapshot while it stays true for the decision.

Two neighbouring paths stay as they are. A provider that needs no cloud token is documented as available with the caller's snapshot whatever the states, so `project` should not begin comparing ages there. While the bootstrap is idle, the token state is itself the source of the answer and there is no outcome snapshot that could be out of date. I want the comments in both places to say this, because a reader who meets the new rule may otherwise expect it to apply there too.

The account view model and the model's startup and compose code call `project`, while the preflight calls `projectFromBootstrap` directly. Placing the choice in the outcome branches therefore serves them all without a signature change. Some of those calls pass a default `CloudAccessState`, which is idle and carries no snapshot, so they get the same results as today. Since equality of the projected state includes the snapshot, a caller that compares successive results will probably notice a change when a refresh succeeds, which is the intended effect.

Tests should pin the choice for each of the three outcomes: a later token state snapshot wins, while an earlier or equally old one does not. They should also cover the token state's snapshot being the only one, and a caller's snapshot that is newer than the token state's when the outcome has none. Each of these should check the case and the issue or reason along with the snapshot, so that a slip in the decision shows up. One more test with an idle token state should confirm that the outcome's own snapshot still comes before the caller's.

@@ -4,6 +4,11 @@
  * cloud token and passes the rest to projectFromBootstrap, which turns to projectFromState only
  * while the bootstrap is idle. The functions change nothing and keep no state. A snapshot supplied
  * by the caller fills in where most of the states have none of their own.
+ *
+ * A completed bootstrap carries the snapshot of the first provisioning, while the token state may
+ * hold that of a later refresh. So a completed outcome is reported with the token state's snapshot
+ * when that one was refreshed later. This affects the snapshot only; whether the provider can be
+ * used is still decided by the outcome.
  */
 #include "quillo/auth/CloudProviderAccessProjector.h"
 
@@ -27,6 +32,30 @@
     return own ? own : fallback;
 }
 
+// Only the refresh times are compared. The lease end is optional and its unit is the backend's, so
+// it cannot tell which snapshot is newer. Two refreshes in the same second count as equally old.
+bool isRefreshedLater(const CloudAccessSnapshot &candidate, const CloudAccessSnapshot &current)
+{
+    return candidate.lastRefreshAt > current.lastRefreshAt;
+}
+
+// The snapshot to report with a completed bootstrap outcome, where own is the outcome's. The
+// outcome's snapshot, or the caller's if it has none, stands unless the token state holds one that
+// was refreshed later.
+Snapshot latestSnapshot(const Snapshot &own, const CloudAccessState &cloudTokenState, const Snapshot &fallback)
+{
+    const auto known = orFallback(own, fallback);
+    const auto held = cloudTokenState.snapshot();
+    // An idle token state holds no snapshot, and most of the other states may lack one.
+    if (!held)
+        return known;
+    if (!known)
+        return held;
+    // The newer one is taken whole, even if it has no lease end and the older one does. A lease end
+    // is never paired with the refresh time of another provisioning.
+    return isRefreshedLater(*held, *known) ? held : known;
+}
+
 // No key, no stored token and a blank token all count as unusable, so a token of spaces does not
 // open access.
 bool hasUsableToken(const ProviderCapabilities &capabilities, const CloudTokenLookup &tokens)
@@ -40,7 +69,8 @@
 } // namespace
 
 // No provider gives no state at all, which differs from an unavailable one. A provider that needs
-// no cloud token is available whatever the bootstrap and token states say.
+// no cloud token is available whatever the bootstrap and token states say. It gets the caller's
+// snapshot unchanged, even when the token state holds one that was refreshed later.
 std::optional<CloudProviderAccessState> CloudProviderAccessProjector::project(
     const std::optional<AIProviderConfig> &provider, const CloudAccessState &cloudTokenState,
     const CloudAccessBootstrapState &cloudBootstrapState, const Snapshot &fallbackSnapshot,
@@ -55,9 +85,13 @@
                                 fallbackSnapshot);
 }
 
-// A bootstrap that is running or completed decides alone, and the token state is not consulted.
-// For example, a completed success with an expired token state is still available if a usable
-// token is found.
+// A bootstrap that is running or completed decides alone whether the provider can be used. For
+// example, a completed success with an expired token state is still available if a usable token is
+// found.
+// The token state can only add its snapshot to a completed outcome, and does so when that snapshot
+// was refreshed later or is the only one. For example, a success refreshed at 100 beside a ready
+// state refreshed at 200 is reported with the ready state's snapshot. A running bootstrap reports
+// no snapshot.
 CloudProviderAccessState CloudProviderAccessProjector::projectFromBootstrap(
     bool usable, const CloudAccessState &cloudTokenState, const CloudAccessBootstrapState &cloudBootstrapState,
     const Snapshot &fallbackSnapshot)
@@ -68,7 +102,9 @@
                 return std::visit(
                     Overloaded{
                         [&](const CloudAccessBootstrapOutcome::Success &success) {
-                            const auto snapshot = orFallback(success.snapshot, fallbackSnapshot);
+                            // The outcome's snapshot may be out of date by now, because it
+                            // dates from the first provisioning.
+                            const auto snapshot = latestSnapshot(success.snapshot, cloudTokenState, fallbackSnapshot);
                             // Success alone is not enough: without a usable token the result is
                             // unavailable with missingToken, though the snapshot is still passed
                             // along.
@@ -78,13 +114,16 @@
                         },
                         [&](const CloudAccessBootstrapOutcome::Degraded &degraded) {
                             // A degraded outcome is unavailable even when a usable token exists,
-                            // and it keeps its own issue.
+                            // and it keeps its own issue. A token state that has become ready
+                            // since then can change the snapshot but not the issue.
                             return CloudProviderAccessState::unavailable(
-                                degraded.issue, orFallback(degraded.snapshot, fallbackSnapshot));
+                                degraded.issue, latestSnapshot(degraded.snapshot, cloudTokenState, fallbackSnapshot));
                         },
                         [&](const CloudAccessBootstrapOutcome::Blocked &blocked) {
-                            return CloudProviderAccessState::blocked(blocked.reason,
-                                                                     orFallback(blocked.snapshot, fallbackSnapshot));
+                            // The reason is always the outcome's, even if the token state is
+                            // blocked for another one.
+                            return CloudProviderAccessState::blocked(
+                                blocked.reason, latestSnapshot(blocked.snapshot, cloudTokenState, fallbackSnapshot));
                         },
                     },
                     completed.outcome.value());
@@ -99,6 +138,9 @@
 
 // Used while the bootstrap is idle. Only the ready state looks at whether a token is usable; the
 // others give the same result either way.
+// Snapshots are not compared by age here. There is no bootstrap outcome whose snapshot could be out
+// of date, and the token state's own snapshot wins over the caller's even if the caller's was
+// refreshed later.
 CloudProviderAccessState CloudProviderAccessProjector::projectFromState(bool hasUsableCloudToken,
                                                                         const CloudAccessState &cloudTokenState,
                                                                         const Snapshot &fallbackSnapshot)
